An entry box can only be changed by typing. To try a resolution of 301 after 300, or a width one centimetre larger, the user has to retype the number, while Up and Down in the box do nothing to it. Let the plain arrow keys raise and lower an entry by one, written with the regional decimal separator. An empty box counts as zero. A press should leave the entry alone when the result would be below 1 or would not fit the box's maximum length. Read-only boxes and arrows pressed with Ctrl, Alt or Shift keep today's behaviour.

Today makeEntry gives a box three things: the NumbersOnly filter, a connection from textChanged to Page::changed, and a connection from returnPressed to Page::run. None of them looks at Up or Down, and a single-line QLineEdit has no notion of its text being a number. The box therefore accepts a number but offers no way to nudge it. In a calculator where people compare nearby sizes and resolutions, that is the missing convenience.

Spin boxes already teach users what the arrows do, so I want the same gesture here. Replacing the boxes with QDoubleSpinBox is not an option, because makeEntry takes a QLineEdit and the pages build their boxes from the control inventory. A small event filter owned by the box, in the manner of ReturnPresses for buttons, adds the behaviour without touching what the pages hold. Installing it in makeEntry means that each box declared as an entry gets it, and no page has to change.

The arithmetic should go through the program's own conversions. readNumber reads the text the way the rest of the program is meant to read it, and realToText writes up to 15 significant digits with the regional separator. Under comma settings, a box holding "2,54" stays at "2,54" today when Up is pressed. With the filter, readNumber gives 2.54, the step makes 3.54, and the box shows "3,54". I considered shortTwoDecimals for the output, but it would round an entry such as "2,125", and an arrow key should not throw away digits that the user typed.

The lower limit needs some thought. Sizes and resolutions are positive, so Down must not lead to zero or a negative number. I set the smallest result at 1 rather than just above zero, partly because a step of one is too coarse for such small values, and partly because of floating point. Taking 1 from 1.005 leaves a value whose leading digits have cancelled, and 15 significant digits would then expose the binary error as a long tail of nines. When the result is at least 1, that cancellation does not reach the digits shown.

So "1,5" followed by Down stays "1,5", because 0.5 is below the limit, while "2" followed by Down becomes "1". An empty box reads as 0, so Up gives "1" and Down does nothing. The limit applies to the result and not to the starting value, which means that "0,5" can still go up to "1,5".

The second limit is the length. The inventory has a flag for boxes that hold at most eight characters, and QLineEdit silently truncates text that exceeds maxLength. In such a box, "99999999" plus one is "100000000", and truncation would turn it into "10000000", a wrong number that looks plausible. Comparing the length of the new text with maxLength before touching the box avoids this, and the entry simply stays. The same check covers "9,123456", whose successor needs nine characters. realToText returns an empty text for a value that is not finite, and that case also leaves the box as it is.

For writing the result I prefer selectAll followed by insert over setText. setText clears the undo history, so Ctrl+Z after an arrow press could not bring back the typed value. insert replaces the selection as typing would, and the replacement goes through textChanged. NumbersOnly therefore still checks the text, which passes because it is a number in the regional form, and Page::changed is emitted so that the write command hears of it. The page's command does not run: that stays with Return, as for a typed number.

The key test has to be narrow. Only a press without modifiers counts, so that combinations such as Ctrl+Up remain free for whatever the window or the platform does with them. The keypad modifier is the exception: it is set for arrows on the numeric keypad, and on macOS for the ordinary arrows too, so it must be ignored. A read-only box is passed over, since insert would happily change it from code even though the user cannot type there.

When the key is one of ours, the filter consumes it even if the entry stays the same. Otherwise the same key would sometimes step and sometimes travel on to the parent or move the cursor, depending on the value. The one thing that still has to be checked is whether the window handles plain Up or Down itself while an entry box has the focus; it probably does not.

There is a visible side effect on notation. The number is rewritten in its shortest form, so "1,50" becomes "2,5", and under comma settings "1.000", which reads as one thousand, becomes "1001" without grouping. I accept this because the value is right and every reading in the program understands the form. The comment at the top of the file lists what the file provides, so it should mention the arrow keys as well.

Tests should send real key presses to an entry box. They should pin down "2,54" going to "3,54" under the comma and "300" going to "301" and back, Up and Down on an empty box, and "1,5" staying put on Down. They should also cover "99999999" in an eight-character box, a read-only box, and Ctrl+Up. One more check should confirm that a step emits changed but not ran, and that undo restores the earlier text.

@@ -1,5 +1,5 @@
-// What every page has: its controls, its entry boxes' filter, Return on its
-// command.
+// What every page has: its controls, its entry boxes' filter and arrow keys,
+// Return on its command.
 #include "page.h"
 
 #include <QEvent>
@@ -7,8 +7,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace dimvaro {
 namespace {
+
+// How much an arrow key changes an entry, and the smallest number it leaves
+// there: anything below is for the user to type.
+constexpr double arrowStep = 1;
+constexpr double smallestStepped = 1;
+
+// The text of an entry once its number has changed by `step`; an empty entry
+// counts as 0. None when the number would be too small or not finite, or its
+// text longer than the box holds, which would cut digits off.
+std::optional<QString> steppedText(const QString &text, double step, int maxLength, Separators separators)
+{
+    const double stepped = readNumber(text, separators) + step;
+    if (!(stepped >= smallestStepped))
+        return std::nullopt;
+    const QString result = realToText(stepped, separators);
+    if (result.isEmpty() || result.size() > maxLength)
+        return std::nullopt;
+    return result;
+}
 
 // Wipes its box when the text typed or pasted there is no number.
 class NumbersOnly : public QObject
@@ -24,6 +45,48 @@
     {
         if (!isNumeric(text, m_separators))
             m_box->clear(); // changes the text only when there is one to wipe
+    }
+
+    QLineEdit *const m_box;
+    const Separators m_separators;
+};
+
+// Raises and lowers the number in its box on Up and Down, as a spin box does.
+class ArrowsStep : public QObject
+{
+public:
+    ArrowsStep(QLineEdit *box, Separators separators) : QObject(box), m_box(box), m_separators(separators)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_box->isReadOnly()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the keypad, and all of them on macOS, carry the
+            // keypad modifier.
+            const bool plain =
+                (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+            const int key = press->key();
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                stepBy(key == Qt::Key_Up ? arrowStep : -arrowStep);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(double step)
+    {
+        const std::optional<QString> text = steppedText(m_box->text(), step, m_box->maxLength(), m_separators);
+        if (!text)
+            return;
+        // Not setText, which would forget what can be undone.
+        m_box->selectAll();
+        m_box->insert(*text);
     }
 
     QLineEdit *const m_box;
@@ -78,6 +141,7 @@
 void Page::makeEntry(QLineEdit *box)
 {
     new NumbersOnly(box, m_separators);
+    new ArrowsStep(box, m_separators);
     // After the filter: the write command hears of the text it leaves.
     connect(box, &QLineEdit::textChanged, this, &Page::changed);
     connect(box, &QLineEdit::returnPressed, this, &Page::run);
